The segmentation tests always pass the whole observation list to `segment_sensor_group`, so nothing pins down its `start` and `end` arguments. A mistake that returns indices counted from `start`, or that reads observations outside the range, would go unnoticed. We want cases that segment part of a longer list. They should show that indices still refer to the full list and that the surrounding observations have no influence. They should cover motion continuity, window cutting, the choice of prevailing time system and the regime cascade. Existing checks stay as they are.

`segment_sensor_group` takes a list together with `start` and `end`, and its header makes two promises about them. It segments observations `[start, end)`, and the indices it returns are relative to the full observation list. The `segment` helper in these tests always passes 0 and `obs.size()`, and so does the direct call in the wild-detection cascade test. With a start of 0, an index counted from the range and an index counted from the list are the same number, so these calls cannot tell a correct result from a wrong one.

Two different mistakes are therefore invisible. The first is a forgotten or doubled offset, where a group comes back as 0,1,2 although the range began at 3. The second is a read outside the range, for example when a window starts from the first observation of the list, or when a majority is taken over the whole list. Production code that keeps several sensor groups in one list probably passes a nonzero start, so either mistake would assign observations to the wrong tracklets.

I want the new checks to read like the old ones, so I keep the rendered string as the form of comparison. A helper `segment_range` takes `start` and `end` and renders the outcome, and `segment` becomes the call that covers the full list. I do not add two trailing defaults to `segment`, because `min_count` already sits there and a call with several bare integers would be easy to misread. Calls to `segment` keep their signature and still reach `segment_sensor_group` with the same arguments.

Another approach is to copy the range into its own vector, segment the copy, and compare the two outcomes after shifting the indices. That checks agreement but never states the right answer, and a failure would show two strings without saying which one is wrong. I prefer expected strings that follow from the input. Where an existing test already fixes an outcome, I place the same observations inside a longer list and shift the known indices by hand.

The simplest case is a uniform track of six observations, 10 s apart. Every range of at least two of them should be one segment under the adaptive, fixed and two-pass strategies, and a range of one should be an orphan with `ArcBelowMinimum`. The range from 1 to 4, for instance, must render as "1,2,3 /". A result counted from the range would render "0,1,2 /", and one that looked past the end would also contain 4. Looping over all such ranges is cheap, and the failure message names the strategy and the bounds.

A bend in the track shows that motion is judged only on the members of the range. I take six observations and move the last three by 200 arcseconds in declination. The full list gives "0,1,2|3,4,5 /", because observation 3 is far off the line through the first three. The range from 2 to 6 gives "2,3|4,5 /" instead. Observation 3 is then only the second member, which is not tested on motion, and observation 4 misses the line through 2 and 3 by about 200 arcseconds. If observations 0 and 1 leaked into the fit, the split would fall after 2.

Window cutting also depends on where the range begins. The existing track of nine observations at 100 s steps, with a 300 s limit, gives "0,1,2,3|4,5,6,7 / 8:ArcBelowMinimum". Starting at 1 moves the windows, so the result is "1,2,3,4|5,6,7,8 /" with no orphan. The range from 2 to 7 leaves one full window and the single observation 6 as an orphan. Windows anchored at the start of the list would give different groups in both cases.

The time-system case needs surroundings that would change the answer if they were counted. The present input has three UTC epochs and one UT1 epoch, and the UT1 one is `Unsegmented`. I put five UT1 observations from the day before in front of it. The longer list then holds six UT1 epochs against three UTC ones, while the range from 5 to 9 still has a UTC majority. The expected result is "5,6,8 / 7:Unsegmented", for the cascade as well as the other three strategies.

For the cascade itself, I reuse the list with the wild detection and the twin. The object's own track continues for three detections before it and three after it, so those neighbours are good candidates for joining. The range starts at 3 and holds the original eleven observations, so the outcome is the known one with 3 added: the orphans 5 and 8 become 8 and 11. The earlier detections have negative seconds, which `add_nanoseconds` should carry into the previous day, and the longer list stays in ascending epoch order.

The orphan indices deserve the same attention as the group indices, because they are returned in a separate list and could miss the offset on their own. The cases with window cutting, time systems and the cascade each expect an orphan at a shifted index. I do not pin an empty range, because the header does not say what it should return. All the new expectations rest on the documented contract and on outcomes that the present tests already fix, so they should hold for the program as it stands.

@@ -40,9 +40,15 @@
     return s;
 }
 
+// The outcome for observations [start, end) of the list; its indices count from the list's start.
+std::string segment_range(const std::vector<Observation>& obs, std::size_t start, std::size_t end,
+                          const TrackletFormationConfig& config, std::size_t min_count = 2) {
+    return render(segment_sensor_group(obs, start, end, config, min_count));
+}
+
 std::string segment(const std::vector<Observation>& obs, const TrackletFormationConfig& config,
                     std::size_t min_count = 2) {
-    return render(segment_sensor_group(obs, 0, obs.size(), config, min_count));
+    return segment_range(obs, 0, obs.size(), config, min_count);
 }
 
 const TrackletFormation adaptive{FormAdaptiveMotionContinuity{3.0, TimeSpan::from_seconds(300)}};
@@ -56,6 +62,34 @@
         obs[1].topocentric_state.epoch = obs[1].epoch().add_nanoseconds(1);
         EXPECT_EQ(segment(obs, config_of(strategy)), " / 0:ArcBelowMinimum 1:ArcBelowMinimum") << to_string(strategy);
     }
+}
+
+// A range of a longer list is segmented as if the rest of the list were not there, and its
+// indices still count from the start of the list.
+TEST(Segmentation, RangeIgnoresTheObservationsAroundIt) {
+    // Every range of one uniform track is one segment, although its neighbours would extend it.
+    const auto obs = track("a", "s", 0.0, 10.0, 6, 0.1, 0.2, 1e-6, 0.0);
+    for (const auto& strategy : {adaptive, fixed, two_pass}) {
+        for (std::size_t start = 0; start < obs.size(); ++start) {
+            std::string members = std::to_string(start);
+            EXPECT_EQ(segment_range(obs, start, start + 1, config_of(strategy)), " / " + members + ":ArcBelowMinimum")
+                << to_string(strategy);
+            for (std::size_t end = start + 2; end <= obs.size(); ++end) {
+                members += "," + std::to_string(end - 1);
+                EXPECT_EQ(segment_range(obs, start, end, config_of(strategy)), members + " /")
+                    << to_string(strategy) << " [" << start << ", " << end << ")";
+            }
+        }
+    }
+    // Motion is judged on the members of the range alone: from member 2 on, member 3 is the
+    // second of its segment and not tested, and member 4 lies 200" off the line through both.
+    auto bent = track("b", "s", 0.0, 10.0, 6, 0.1, 0.2, 1e-5, 0.0);
+    for (std::size_t i = 3; i < bent.size(); ++i) {
+        bent[i].topocentric_state.elements.declination = 0.2 + 200 * ARCSEC;
+    }
+    EXPECT_EQ(segment(bent, config_of(adaptive)), "0,1,2|3,4,5 /");
+    EXPECT_EQ(segment_range(bent, 2, 6, config_of(adaptive)), "2,3|4,5 /");
+    EXPECT_EQ(segment_range(bent, 3, 6, config_of(adaptive)), "3,4,5 /");
 }
 
 TEST(Segmentation, MotionContinuityTestsFromTheThirdMember) {
@@ -123,6 +157,9 @@
 TEST(Segmentation, FinishCutsWindowsAndOrphansSmallPieces) {
     const auto obs = track("a", "s", 0.0, 100.0, 9, 0.1, 0.2, 1e-6, 0.0);
     EXPECT_EQ(segment(obs, config_of(adaptive, 300.0)), "0,1,2,3|4,5,6,7 / 8:ArcBelowMinimum");
+    // The windows of a range start at its own first observation.
+    EXPECT_EQ(segment_range(obs, 1, 9, config_of(adaptive, 300.0)), "1,2,3,4|5,6,7,8 /");
+    EXPECT_EQ(segment_range(obs, 2, 7, config_of(adaptive, 300.0)), "2,3,4,5 / 6:ArcBelowMinimum");
     const auto two = track("a", "s", 0.0, 100.0, 2, 0.1, 0.2, 1e-6, 0.0);
     auto far = track("b", "s", 1000.0, 100.0, 3, 0.1, 0.2, 1e-6, 0.0);
     auto obs2 = two;
@@ -156,8 +193,14 @@
         obs.push_back(o);
     }
     obs[2].topocentric_state.epoch.time_system = time::TimeSystem::UT1;
+    // Behind five UT1 epochs of the day before, UT1 prevails in the list but not in the range.
+    Observation outside = obs[2];
+    outside.topocentric_state.epoch.days = 89999;
+    std::vector<Observation> longer(5, outside);
+    longer.insert(longer.end(), obs.begin(), obs.end());
     for (const auto& strategy : {adaptive, fixed, two_pass, TrackletFormation{FormRegimeCascade{}}}) {
         EXPECT_EQ(segment(obs, config_of(strategy)), "0,1,3 / 2:Unsegmented") << to_string(strategy);
+        EXPECT_EQ(segment_range(longer, 5, 9, config_of(strategy)), "5,6,8 / 7:Unsegmented") << to_string(strategy);
     }
 }
 
@@ -197,6 +240,14 @@
     obs.insert(obs.begin() + 8, twin);
     const auto out = segment_sensor_group(obs, 0, obs.size(), config_of(cascade), 2);
     EXPECT_EQ(render(out), "0,1,2,3,4,6,7,9,10 / 5:Unsegmented 8:Unsegmented");
+    // The same detections as a range of a longer list: the object's detections before and after
+    // the range are not taken, and the indices are those of the longer list.
+    auto longer = track("before", "s", -30.0, 10.0, 3, 0.3 - 30 * 5e-5, 0.1 - 30 * 1e-5, 5e-5, 1e-5);
+    const auto after = track("after", "s", 100.0, 10.0, 3, 0.3 + 100 * 5e-5, 0.1 + 100 * 1e-5, 5e-5, 1e-5);
+    longer.insert(longer.end(), obs.begin(), obs.end());
+    longer.insert(longer.end(), after.begin(), after.end());
+    EXPECT_EQ(segment_range(longer, 3, 3 + obs.size(), config_of(cascade)),
+              "3,4,5,6,7,9,10,12,13 / 8:Unsegmented 11:Unsegmented");
 }
 
 // Two radar objects 3 km apart along one line of sight (0.02 deg, 25 m), their directions within
